The content stream interpreter behind `placements` can lose its place and miss images that a page really draws. A literal string inside a dictionary operand that contains `<<` makes it swallow the rest of the page, and the letters `EI` within inline image data make it read the remaining bytes as operators. Image tests then judge a correct PDF by a wrong list of placements.

Strings, hex strings and comments inside a dictionary must not affect where it closes. An inline image should end at an `EI` that stands alone as a token, not at those letters inside a longer run.

`interpret` has two places where it jumps ahead by matching raw characters, and both can stop at the wrong one. The dictionary branch counts `<<` and `>>` pairs until `depth` returns to 0, with no regard for what the characters between them belong to. The `BI` branch calls `content.find("EI", i)` and resumes two characters later, wherever those letters happen to be. In both cases the result is a wrong list of `Placement` values and not an error, so a test would blame the PDF for a mistake of its own reader.

For the dictionary, take `/Span <</ActualText (<<)>> BDC q 144 0 0 72 72 576 cm /Im1 Do Q EMC`. The present loop goes to depth 1 at the opening brackets, to 2 at the `<<` inside the string, and back to 1 at the real `>>`. No further `>>` follows, so it runs to the end of the content and no `Placement` is recorded. A hex string is milder: in `<</ActualText <FEFF0041>>>` the end of the hex string is paired with the first half of the closing bracket. One `>` is then left over, and it is read as an operator.

I could teach that loop about strings, hex strings and comments, but `interpret` already has a branch for each of them, and a second copy inside the loop would have to be kept in step. The simpler way is to stop treating a dictionary as one token. `<<` and `>>` become operands of their own, pushed as two-character strings, and the main loop reads whatever lies between them with its ordinary branches. In the example the string becomes one operand, `BDC` clears the list, and `/Im1 Do` yields one `Placement` with the matrix {144, 0, 0, 72, 72, 576}.

That choice has a consequence further down. Dictionary values now reach the branch for bare tokens, where anything that does not start like a name or a number counts as an operator and clears `operands`. A value such as `true` in a property list would therefore wipe the operands collected so far. `true`, `false` and `null` are objects in PDF syntax, so I count them as operands there. Longer operand lists do no harm: `cm` takes the last six operands and `Do` takes the last one.

For inline images, suppose an uncompressed 4 by 1 grey image at 8 bits has the data bytes `zEI(`, followed by a newline, `EI`, another newline and `q 144 0 0 72 72 576 cm /Im1 Do Q`. The present search stops at the `EI` inside the data and resumes at `(`. That opens a literal string with no closing parenthesis, so the `Do` is lost. With the new check the first match is refused because `z` comes before it. The second match has a newline on both sides, so interpretation resumes after it and the `Do` is recorded.

The check reuses `isDelimiter` for both neighbours. It accepts the end of the content as the right-hand one, and it refuses a preceding `/`, because `/EI` would be a name. Allowing delimiters as well as white space keeps `~>EI` working after ASCII85 data. Image bytes could still happen to spell a free-standing `EI`. Ruling that out would mean working out the data length from the image's parameters and filters, which is too much for a test helper.

There is one difference on the strict side. An `EI` glued directly to the last data byte no longer ends the image, and the search goes on to the next free-standing one, or to the end of the content if there is none. Well-formed content puts white space before `EI`, so I accept that.

The image rule and stamp tests use `placements` for box checks and for checks that nothing is drawn, and their pages probably contain neither construct, so I expect their results to hold. Tests of this reader should pin down the two inputs above with one `Placement` each and its matrix. They should also cover a dictionary holding a hex string and `true` ahead of a `Do`.

@@ -157,6 +157,22 @@
 bool isDelimiter(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '<' ||
            c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
+}
+
+// Returns the index just past the EI that ends an inline image, searching from i, or the end of
+// the content if there is none. Image data can hold the letters EI by chance, so only an EI that
+// stands alone as a token counts; after a '/' it would be a name.
+size_t skipInlineImage(const std::string& content, size_t i) {
+    for (size_t at = content.find("EI", i); at != std::string::npos;
+         at = content.find("EI", at + 1)) {
+        const size_t next = at + 2;
+        const bool startsToken = at > 0 && isDelimiter(content[at - 1]) && content[at - 1] != '/';
+        const bool endsToken = next == content.size() || isDelimiter(content[next]);
+        if (startsToken && endsToken) {
+            return next;
+        }
+    }
+    return content.size();
 }
 
 // Follows the graphics state of one content stream and records every Do.
@@ -192,22 +208,11 @@
                 }
             }
             operands.push_back("(string)");
-        } else if (c == '<' && i + 1 < n && content[i + 1] == '<') {
-            // Dictionaries nest, so only the '>>' closing the outer '<<' ends the token.
-            int depth = 0;
-            for (; i + 1 < n; ++i) {
-                if (content[i] == '<' && content[i + 1] == '<') {
-                    ++depth;
-                    ++i;
-                } else if (content[i] == '>' && content[i + 1] == '>') {
-                    ++i;
-                    if (--depth == 0) {
-                        ++i;
-                        break;
-                    }
-                }
-            }
-            operands.push_back("<<dict>>");
+        } else if ((c == '<' || c == '>') && i + 1 < n && content[i + 1] == c) {
+            // Dictionary brackets are operands of their own, as array brackets are; the entries
+            // between them go through the other branches, so a '<<' in a string is not a bracket.
+            operands.push_back(std::string(2, c));
+            i += 2;
         } else if (c == '<') {
             while (i < n && content[i] != '>') ++i;
             ++i;
@@ -216,15 +221,16 @@
             operands.push_back(std::string(1, c));
             ++i;
         } else {
-            // Names and numbers become operands; any other bare token is an operator, which uses
-            // the collected operands and then clears them.
+            // Names, numbers, booleans and null become operands; any other bare token is an
+            // operator, which uses the collected operands and then clears them.
             size_t start = i;
             ++i;
             while (i < n && !isDelimiter(content[i])) ++i;
             std::string token = content.substr(start, i - start);
             const char first = token[0];
             if (first == '/' || first == '+' || first == '-' || first == '.' ||
-                std::isdigit(static_cast<unsigned char>(first))) {
+                std::isdigit(static_cast<unsigned char>(first)) || token == "true" ||
+                token == "false" || token == "null") {
                 operands.push_back(token);
                 continue;
             }
@@ -250,10 +256,8 @@
                 std::copy(state.ctm, state.ctm + 6, p.m);
                 out.push_back(p);
             } else if (token == "BI") {
-                // Inline image data can hold any bytes, so it is skipped up to the next EI, or to
-                // the end if there is none.
-                size_t end = content.find("EI", i);
-                i = end == std::string::npos ? n : end + 2;
+                // Inline image data can hold any bytes, so it is skipped and not interpreted.
+                i = skipInlineImage(content, i);
             }
             operands.clear();
         }
